Message boxes, yes/no questions and new dialogs can get the wrong owner window when modal dialogs are nested. If a dialog's window is destroyed while its modal loop is still running, later boxes and dialogs belong to that hidden window. If a dialog underneath another open one shows a box, for example from a timer, the dialog on top stays usable behind it. Each should belong to the innermost dialog that is still open, so that boxes really are modal. A box with no open dialog left should have no owner and use the system's colours.

TopWindow returns the handle of modalStack_.back() whenever the stack is not empty. That assumes that every entry is a window the user can see, which is not true. DestroyWindow hides the window with SW_HIDE, and when its modal loop is still on the call stack, it keeps the window in retired_ and leaves its pointer in modalStack_. Until that loop is left, TopWindow hands out the handle of a hidden window whose dialog has already given it up.

Take a stack of a main dialog and a settings dialog, where a settings handler destroys its own window and then calls MessageBox with the settings dialog as owner. WindowOf gives nullptr, so the present code falls back to TopWindow, which returns the hidden settings window. The box is then owned by something invisible, and closing it cannot give activation back to a usable window. With the change, TopWindow passes over the settings entry and returns the main dialog's window. RunModal has the same problem when it runs a dialog that still has a window: it destroys the old window first and then asks TopWindow for the new one's owner.

DialogWindow already carries the needed state. Owner() is null once the window has been destroyed for its dialog, and DestroyWindow calls Detach, which makes it forget the dialog. Searching modalStack_ from the back for the first window with a non-null Owner() is therefore enough. I prefer this to erasing the entry in DestroyWindow, because membership in modalStack_ is also what tells DestroyWindow that a loop still needs the object. Erasing it early would let the window be freed while its loop is running. ModalEnded() would be the wrong test, since a dialog that has called EndDialog may still be visible and can rightly own a box.

The second fault is in MessageBox and AskYesNo. Both take the asking dialog's own window whenever it has one. The timers of every open dialog keep ticking inside nested loops, so the main dialog's OnTimer can call MessageBox while the settings dialog is open. The main window is already disabled by the settings loop, so a box owned by it disables nothing new. The settings dialog stays enabled, and the user can press its buttons although its loop cannot finish until the box returns.

With the same example values, the present code passes the main window as parent, and the new code passes the settings window. The rule is that a disabled asking window gives way to the innermost open one. I test IsWindowEnabled rather than the position in modalStack_, because a new dialog is pushed before InitDialog and is still hidden at that point. If the dialog directly below it shows a box then, that window is normally still enabled, so it is the better owner and keeps the box, as today.

The choice between the two handles is the same for both box functions, so it belongs in one small function in the anonymous namespace, which needs no change to the class. When the asking dialog has no window, it yields the innermost handle. When there is no innermost handle, it yields the dialog's own window even if that is disabled. An enabled asking window is used exactly as before.

Some effects are visible. A box raised from a lower dialog is now centred on the top dialog and takes its colours. When the only modal window has been destroyed, TopWindow returns nullptr, so a box gets no owner and the system's colours, and a new dialog opens without an owner. A new dialog may also be owned by a window that the destroyed dialog's loop has already disabled. RunModalLoop probably copes with that, but it should be checked that the owner ends up enabled once both loops are left.

Tests should pin the owner with GetWindow and GW_OWNER. One case destroys the inner dialog from its own handler and then opens a box and a dialog, expecting the outer window as owner of both. Another shows a box and a question from the outer dialog's timer, expecting the inner window to be the owner and to be disabled meanwhile. A third destroys the only dialog and expects no owner.

@@ -23,6 +23,15 @@
   InitCommonControlsEx(&controls);
 }
 
+// The window that owns a message box: `own`, the asking dialog's, unless it is missing or disabled.
+// A disabled one lies under another modal window, which a box owned by `own` would leave usable;
+// the box then belongs to `innermost`. Either may be nullptr.
+HWND BoxOwner(HWND own, HWND innermost) {
+  if (own == nullptr) return innermost;
+  if (innermost != nullptr && IsWindowEnabled(own) == 0) return innermost;
+  return own;
+}
+
 }  // namespace
 
 // Dialogs take the system face colour with black text until SetDialogBkColor gives other colours.
@@ -42,9 +51,13 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
-// The innermost modal window owns new dialogs and message boxes that have no owner of their own.
+// The innermost modal window still open owns new dialogs, and message boxes that their own dialog's
+// window cannot own. A window destroyed while its loop runs stays in modalStack_, hidden, until the
+// loop is left: it has no dialog any more and is passed over.
 HWND Win32WindowHost::TopWindow() const {
-  return modalStack_.empty() ? nullptr : modalStack_.back()->Handle();
+  const auto it = std::find_if(modalStack_.rbegin(), modalStack_.rend(),
+                               [](const DialogWindow* w) { return w->Owner() != nullptr; });
+  return it == modalStack_.rend() ? nullptr : (*it)->Handle();
 }
 
 HWND Win32WindowHost::WindowOf(const Dialog& dialog) const {
@@ -61,7 +74,8 @@
 
 int Win32WindowHost::RunModal(Dialog& dialog) {
   // Running a dialog that still has a window first destroys the old one, so each dialog has at
-  // most one window here.
+  // most one window here. The old one may still be in modalStack_, but TopWindow no longer gives it
+  // as the new window's owner.
   if (Find(dialog) != nullptr) DestroyWindow(dialog);
   auto owned = std::make_unique<DialogWindow>(
       dialog, TopWindow(), colors_, icon_,
@@ -111,7 +125,7 @@
   w->EndModal(IDCANCEL);
   if (HWND hwnd = w->Handle()) ShowWindow(hwnd, SW_HIDE);
   // A handler of the window itself, or its modal loop, may still be on the stack: the window
-  // goes once they are done.
+  // goes once they are done. Until then it owns no new dialog or message box (see TopWindow).
   if (w->Dispatching() ||
       std::find(modalStack_.begin(), modalStack_.end(), w.get()) != modalStack_.end()) {
     // Otherwise `w` goes out of scope here and the window is freed now.
@@ -201,16 +215,16 @@
 }
 
 void Win32WindowHost::MessageBox(Dialog* owner, const std::string& utf8) {
-  HWND parent = owner != nullptr ? WindowOf(*owner) : nullptr;
-  // With neither the owner's window nor a modal window, the box has no owner and keeps the
+  HWND own = owner != nullptr ? WindowOf(*owner) : nullptr;
+  // With neither the owner's window nor an open modal window, the box has no owner and keeps the
   // system's colours.
-  if (parent == nullptr) parent = TopWindow();
+  HWND parent = BoxOwner(own, TopWindow());
   ColouredMessageBox(parent, platform::win32::WideFromUtf8(utf8), kMessageBoxTitle);
 }
 
 bool Win32WindowHost::AskYesNo(Dialog* owner, const std::string& utf8) {
-  HWND parent = owner != nullptr ? WindowOf(*owner) : nullptr;
-  if (parent == nullptr) parent = TopWindow();
+  HWND own = owner != nullptr ? WindowOf(*owner) : nullptr;
+  HWND parent = BoxOwner(own, TopWindow());
   return ColouredMessageBox(parent, platform::win32::WideFromUtf8(utf8), kMessageBoxTitle,
                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
